The client-side sort of Query ties the place of null values to the direction: nulls come first in an ascending sort and last in a descending one. A caller who wants ascending order with the empty rows at the end has no way to ask for it, and the same goes for a descending sort that should open with the rows still to be filled in. Let a sort field be followed by "nulls first" or "nulls last", in any letter case and after the optional direction. Sort texts without such an ending must order rows as they do now.

The null placement in applySort() is a side effect of how the comparison is built. A null against a value gives a result of -1 or 1, as if the null were the smallest value, and the comment there says that descending order then reverses that result. So an ascending sort always opens with the nulls and a descending sort always closes with them. SortKey holds only a field index and a descending flag, so nothing in it could express another wish.

The sort text does not help either. The part is split into words, the first one names the field, and the second one is compared with "desc". Anything else in the second place means ascending, and a third word is never looked at. Take a field NAME with the fetched values 3, null and 1. With "NAME nulls last" the present code reads "nulls" as a second word other than "desc", sorts ascending and gives null, 1, 3, without any hint that the request was dropped. With "NAME desc nulls first" it gives 3, 1, null.

I want the placement to be part of the sort text, because that text already carries the direction per field, and SetSortedFields() takes only that one string. A separate setter would need a new declaration in the class, and it would apply to the whole sort, whereas "A nulls last; B desc" should be able to treat its two fields differently. The wording is the one SQL uses in ORDER BY, so it needs little explanation.

SortKey therefore gets a nullsLast flag, and a small helper, nullsComeLast(), works it out from the words of a part and the direction already found. It looks at the last two words: if the first of them is "nulls" and the second is "first" or "last", that decides. Otherwise it returns the descending flag itself, which is exactly today's rule: false for ascending, so nulls lead, and true for descending, so nulls trail. The new behaviour is thus reached only through the new words.

The helper asks for at least three words. The first word is always the field, so a two-word text such as "NULLS LAST" still means a field called NULLS with a second word that is not "desc", as it does today. A misspelt ending such as "nulls lsat" falls back to the default place. I considered throwing an error there, but the parser already takes any unknown second word as ascending, and a text that sorts today should not start to fail. The placement has to close the part, as in SQL; "NAME nulls last desc" is read as ascending with the default placement, which is also what it gives now.

In the comparison the null case has to leave the shared path, since a result that is reversed for descending order cannot also express a fixed place. When exactly one side is null, the lambda now returns va.isNull() != keys[k].nullsLast directly. If a is the null one, it sorts before b only when nulls do not come last; if b is the null one, a sorts before it only when they do. Two nulls still count as equal, so the loop continues with the next key. The ordering stays consistent, because nulls form one group on one side of all values. With the values above, "NAME nulls last" now gives 1, 3, null, and "NAME desc nulls first" gives null, 3, 1.

Only nulls are affected. A text that is empty but not null is still compared as a text. One thing remains to be checked outside this function: code that reads SortedFields() back, probably to mark the sorted column of a grid, may assume at most two words per part. It is only touched once somebody passes the longer form.

A test should sort a nullable column all four ways, with each direction combined with each placement, and also check that plain "NAME" and "NAME desc" keep nulls first and last respectively. It should use mixed case once, and include a second sort field so that rows with a null in the first field are seen to be ordered by the second. One numeric and one text column are worth covering, because their non-null values are compared on different branches.

@@ -39,7 +39,27 @@
 struct SortKey {
     int field;
     bool descending;
+    bool nullsLast;
 };
+
+// Whether a sort part, split into words, puts nulls after the values. An ending "nulls first" or
+// "nulls last" decides; without one nulls count as the smallest value, so they come last only in
+// descending order.
+bool nullsComeLast(const QStringList& words, bool descending) {
+    const auto count = words.size();
+    // The first word is the field, even if it is called NULLS.
+    if (count >= 3 &&
+        words.at(count - 2).compare(QLatin1String("nulls"), Qt::CaseInsensitive) == 0) {
+        const QString& place = words.at(count - 1);
+        if (place.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+        if (place.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return descending;
+}
 
 // Long texts of rows that follow one another are read this many rows at a time.
 constexpr int kLongTextBatch = 200;
@@ -615,9 +635,9 @@
 
 void Query::applySort() {
     std::vector<SortKey> keys;
-    // Takes a list such as "NAME desc; ID": the first word of each part is the field, and a second
-    // word other than "desc" means ascending. Earlier parts weigh more; later ones decide only
-    // between equal values.
+    // Takes a list such as "NAME desc nulls first; ID": the first word of each part is the field,
+    // and a second word other than "desc" means ascending. A part may end in "nulls first" or
+    // "nulls last". Earlier parts weigh more; later ones decide only between equal values.
     const QStringList parts =
         m_sortedFields.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
@@ -629,7 +649,7 @@
         }
         const bool descending =
             words.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        keys.push_back({field->Index(), descending});
+        keys.push_back({field->Index(), descending, nullsComeLast(words, descending)});
     }
     if (keys.empty()) {
         return;
@@ -648,12 +668,16 @@
         for (size_t k = 0; k < keys.size(); ++k) {
             const QVariant va = m_rows.Value(a, keys[k].field);
             const QVariant vb = m_rows.Value(b, keys[k].field);
+            // Two nulls are equal. A null against a value is settled here, because nullsLast
+            // already allows for the direction and must not be reversed with the result below.
+            if (va.isNull() || vb.isNull()) {
+                if (va.isNull() && vb.isNull()) {
+                    continue;
+                }
+                return va.isNull() != keys[k].nullsLast;
+            }
             int result = 0;
-            // A null sorts before any value, and two nulls are equal. As descending order reverses
-            // the result, nulls come last there.
-            if (va.isNull() || vb.isNull()) {
-                result = va.isNull() == vb.isNull() ? 0 : (va.isNull() ? -1 : 1);
-            } else if (textKeys[k] != nullptr) {
+            if (textKeys[k] != nullptr) {
                 result = (*textKeys[k])[a].compare((*textKeys[k])[b]);
             } else {
                 const auto order = QVariant::compare(va, vb);
